The wire tests say little about reading the core's output next to the input it was made from. The shared decoding helper passes no input, so a buffer with a slice can only fail there, and the two tests that need the input call `decode` themselves. Please let the helper take the input, and check that outputs repeating, reordering or changing input tokens read back as the same trees. Also cover hand-built slices, slices that name tokens the input does not have, runs with unbalanced delimiters, and cut buffers holding runs, slices and string contents. This is the format that expansions return in.

The helper `decode_bytes` takes a byte string and calls `decode` with the data and the size. `decode` has a third parameter, the input stream that slices refer to, and it defaults to null. The comment above the helper says what follows from that: any buffer with a slice is an error when read through it. So the shortest way to decode in these tests excludes one of the record kinds that the core's output uses.

Two tests work around this by calling `decode` directly, with the `reinterpret_cast` and `&input` written out. That is tolerable for two calls. It becomes a nuisance as soon as I want more slice tests, and it probably explains why there are few of them. I therefore start with the helper and build the new cases on top of it.

I give `decode_bytes` a second parameter, `const TokenStream* input = nullptr`, and pass it on. The default matches the one `decode` declares, so a call with one argument still reads without an input, and a slice is still an error there. A separate helper for slices would repeat the same cast under another name. The comment above the helper becomes false in its first half, so I reword it to say that a slice is looked up in `input`.

The first group of new cases is about writing and reading with the same input. The header promises that `encode_output` writes the same trees, and that slices stand for what repeats the input. The interesting mistakes are the ones where a token looks like an input token because of its span, but differs in some other field. If the writer used a slice there, the reader would silently restore the input's version.

Take the input `a r#b + * 1`. I copy it and make `a` raw, `b` not raw, `+` joint, turn `*` into `/` and change the literal to `2`, leaving all spans alone. With correct behaviour the decoded stream is described as `r#a b +~ / `2``. A writer that compared just the spans would send one slice for the five tokens, and the reader would return `a r#b + * `1``. Comparing the decoded trees with the output shows that at once.

Spans that only borrow a location need the same care. `Span::call_site_located_at` keeps the handle and sets the flag bit, so a token at handle 1 gets the handle 0x80000001. It points at the input's token but resolves names at the call site. If a slice stood for it, the flag would be lost and the generated name would resolve in the wrong place. `same_trees` compares spans, so the case needs no special assertion.

Doc comments are the other odd input. The lexer gives every token of a doc comment the comment's own handle, so a handle does not always identify one token. I include an input with a doc comment and send it back whole. I do not pin the bytes for it, because how many slices the writer finds there is its own choice and the tree equality is the promise.

For these cases I prefer a parameterised suite to hand-built byte expectations. Each case has an input text and a function that makes the output from the lexed input, because the output must carry the handles that this input received. A plain pair of streams would need the lexing done inside the parameter list. Each output is also encoded without the input and decoded without it, which checks that the two `encode_output` overloads describe the same trees.

A round trip alone can hide a mistake that both sides share, so I also want slices written by hand. In the input `struct S { a: Option<T>, b: u8 }` the fields have the handles 5 to 14, so `slice(5, 3)` is `a : Option` and `slice(7, 4)` is `Option < T >`. The new test uses the second one twice inside a parenthesised group and overlaps it with the first one. It also takes `struct S` from in front of the brace group, after the fields have been used. This pins down that slices may overlap, repeat and go backwards.

Next come slices that name something the input does not hold. The format says that a slice counts input tokens and not groups, so a slice at the brace group's own handle is malformed, and so is one at handle 0 or at 1000. The boundary matters most: a slice of one at the last field, `u8`, is valid, and a slice of two there has to fail. I assert the valid one first, so that the failures cannot come from a wrong handle in the test.

For those cases I check for `DecodeError` as the result and not for its text. The wording that the tests already rely on, `slice names no input token`, belongs to a read without an input. A count that runs past the end may well be reported differently, and I have no reason to fix its message. Each buffer holds a single complete slice record, so nothing except the slice can be at fault. In the table of malformed buffers I add the case without an input, where the known message does apply.

Runs get two more malformed cases in the same table. A run is text that is lexed on its own, so `a ( b` must not leave a group open for a later close record, and `a )` must not close a group that a record opened. Both should be reported as a run that does not lex, the same message as for the unterminated string `a "b`. These are easy to get wrong if group handling in text and in records ever became mixed.

The last addition cuts a buffer that holds a run, a slice and string contents. I put them in one group whose close is the last byte, so every shorter buffer is invalid. The group opening takes 14 bytes, `x + y` as a run 10, the slice 9, `s t` as a string 12 and the close 1, which makes 46. A cut at 24 ends exactly after the run and must fail because the group is open, while a cut at 30 falls inside the slice's fields. I start at 1, since an empty buffer is a valid empty stream, and I first check that the full buffer reads back as expected.

Finally, the comment at the top of the file should mention that slices are read together with their input, since that is now an ordinary part of these tests. The two direct `decode` calls move to the helper and keep their assertions. Nothing in the tested program changes, and the new expectations rest on the documented format and on tree equality, so they should stay valid if the writer later chooses other slice or run boundaries.

@@ -2,9 +2,10 @@
  * Checks the byte format in which token streams are passed, in both directions. `encode` writes
  * one record per token, while `encode_output` may also write runs of text, slices of the input and
  * string contents. `decode` reads all of these back and returns a stream, an error value or a
- * too-deep result. The tests either send trees through both sides and compare them, or compare the
- * bytes with a buffer built by hand, so that a matching mistake on both sides would show. The last
- * tests feed in broken, cut and very deep buffers.
+ * too-deep result. A slice has a meaning just next to the input it was taken from, so tests with
+ * slices hand that input to the reader too. The tests either send trees through both sides and
+ * compare them, or compare the bytes with a buffer built by hand, so that a matching mistake on
+ * both sides would show. The last tests feed in broken, cut and very deep buffers.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace tarvo::tokens {
 namespace {
 
-// No input stream is passed on, so a buffer that contains a slice is an error when read through
-// this helper.
-Decoded decode_bytes(const std::string& bytes) {
-    return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Slices are looked up in `input`, so a buffer that contains one is an error when read without
+// it.
+Decoded decode_bytes(const std::string& bytes, const TokenStream* input = nullptr) {
+    return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input);
 }
 
 // Builds buffers by hand, record by record.
@@ -225,7 +226,7 @@
     std::string bytes = encode_output(output, input);
     // A slice holds just handles, so the reader must be given the same input the writer had. The
     // last check decodes the same bytes without it and gets an error.
-    Decoded decoded = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &input);
+    Decoded decoded = decode_bytes(bytes, &input);
     ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
     EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(decoded), output));
     EXPECT_NE(decode_error(bytes).find("slice names no input token"), std::string::npos);
@@ -260,7 +261,7 @@
     std::string bytes = encode_output(output, input);
     EXPECT_EQ(bytes, expected.data);
 
-    Decoded decoded = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &input);
+    Decoded decoded = decode_bytes(bytes, &input);
     ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
     EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(decoded), output));
 }
@@ -279,6 +280,94 @@
     Decoded decoded = decode_bytes(encode_output(stream));
     ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
     EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(decoded), stream));
+}
+
+// An output made from an input. `make` gets the lexed input, because the output has to carry the
+// span handles that this input was given.
+struct RepeatCase {
+    const char* name;
+    const char* input;
+    TokenStream (*make)(const TokenStream& input);
+};
+
+class WireRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+// Which tokens go as slices is left open here; whatever the writer picks, the trees must be the
+// output's own and not the input's.
+TEST_P(WireRepeat, ReadsBackAsTheSameTrees) {
+    const TokenStream input = std::get<Lexed>(lex_source(GetParam().input)).tokens;
+    const TokenStream output = GetParam().make(input);
+    Decoded decoded = decode_bytes(encode_output(output, input), &input);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded)) << std::get<DecodeError>(decoded).message;
+    EXPECT_EQ(testing::describe(std::get<TokenStream>(decoded)), testing::describe(output));
+    EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(decoded), output));
+
+    // Written without the input, the same output needs no input to be read.
+    Decoded alone = decode_bytes(encode_output(output));
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(alone)) << std::get<DecodeError>(alone).message;
+    EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(alone), output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WireRepeat,
+    ::testing::Values(
+        RepeatCase{"whole_input", "pub struct S<'a> { r#type: &'a str, n: [u8; 4] }",
+                   [](const TokenStream& input) { return input; }},
+        RepeatCase{"input_twice", "a: Option<T>, (b, c)",
+                   [](const TokenStream& input) {
+                       TokenStream output = input;
+                       extend(output, input);
+                       return output;
+                   }},
+        RepeatCase{"reversed_input", "a + b :: c 'd 1",
+                   [](const TokenStream& input) { return TokenStream(input.rbegin(), input.rend()); }},
+        // All tokens of a doc comment have one handle, so a handle alone does not name a token.
+        RepeatCase{"doc_comment", "/// text\nstruct S;", [](const TokenStream& input) { return input; }},
+        // Each token keeps its span and differs from the input in one other field.
+        RepeatCase{"changed_leaves", "a r#b + * 1",
+                   [](const TokenStream& input) {
+                       TokenStream output = input;
+                       output[0].ident()->raw = true;
+                       output[1].ident()->raw = false;
+                       output[2].punct()->spacing = Spacing::Joint;
+                       output[3].punct()->ch = '/';
+                       output[4].literal()->text = "2";
+                       return output;
+                   }},
+        RepeatCase{"changed_group", "x { a b c d }",
+                   [](const TokenStream& input) {
+                       TokenStream output = input;
+                       Group& group = *output[1].group();
+                       group.delimiter = Delimiter::Parenthesis;
+                       group.stream.erase(group.stream.begin());
+                       return output;
+                   }},
+        // These spans point at the input's tokens but resolve at the call site; a slice would lose
+        // that.
+        RepeatCase{"borrowed_locations", "a b c",
+                   [](const TokenStream& input) {
+                       TokenStream output = input;
+                       for (TokenTree& tree : output) tree.set_span(Span::call_site_located_at(tree.span()));
+                       return output;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slices written by hand: they may overlap, repeat, go backwards and stand inside a group.
+TEST(Wire, SlicesReadBackInAnyOrderAndAtAnyDepth) {
+    TokenStream input = std::get<Lexed>(lex_source("struct S { a: Option<T>, b: u8 }")).tokens;
+    const TokenStream& fields = input[2].group()->stream;  // handles 5 to 14
+    Bytes bytes;
+    bytes.slice(5, 3).open(0, 3).slice(7, 4).slice(7, 4).close().slice(input[0].span().handle(), 2);
+
+    TokenStream expected(fields.begin(), fields.begin() + 3);      // a : Option
+    TokenStream inner(fields.begin() + 2, fields.begin() + 6);     // Option < T >
+    inner.insert(inner.end(), fields.begin() + 2, fields.begin() + 6);
+    expected.push_back(Group::with_span(Delimiter::Parenthesis, std::move(inner), Span::from_handle(3)));
+    expected.insert(expected.end(), input.begin(), input.begin() + 2);  // struct S
+
+    Decoded decoded = decode_bytes(bytes.data, &input);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
+    EXPECT_TRUE(testing::same_trees(std::get<TokenStream>(decoded), expected));
 }
 
 struct MalformedCase {
@@ -314,6 +403,11 @@
         MalformedCase{"empty_ident", Bytes().ident("").data, "empty"},
         MalformedCase{"truncated_span", Bytes().u8(1).u8(0).data, "truncated punct"},
         MalformedCase{"run_that_does_not_lex", Bytes().run("a \"b").data, "run does not lex"},
+        // A run is lexed by itself: it neither leaves a group open for a later record nor closes
+        // one that a record opened.
+        MalformedCase{"run_with_an_open_group", Bytes().run("a ( b").close().data, "run does not lex"},
+        MalformedCase{"run_that_closes_a_group", Bytes().open().run("a )").data, "run does not lex"},
+        MalformedCase{"slice_without_an_input", Bytes().slice(1, 1).data, "slice names no input token"},
         MalformedCase{"string_with_a_quote", Bytes().string("a\"b").data, "string contents with a quote"},
         MalformedCase{"string_with_a_backslash", Bytes().string("a\\n").data, "string contents with a quote"},
         MalformedCase{"string_not_ascii", Bytes().string("\xC3\xA9").data, "string contents with a quote"},
@@ -329,6 +423,44 @@
     // Starts at 1 because a cut at 0 leaves the empty buffer, which is a valid empty stream.
     for (size_t cut = 1; cut < full.size(); ++cut) {
         EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_bytes(full.substr(0, cut)))) << "cut at " << cut;
+    }
+}
+
+// The same for the records that just the core's output has: a run, a slice and string contents.
+TEST(Wire, EveryTruncationOfOutputRecordsIsAnError) {
+    TokenStream input = std::get<Lexed>(lex_source("a b c")).tokens;
+    std::string full =
+        Bytes().open().run("x + y").slice(input[0].span().handle(), 3).string("s t").close().data;
+    Decoded decoded = decode_bytes(full, &input);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
+    EXPECT_EQ(testing::describe(std::get<TokenStream>(decoded)), "( x + y a b c `\"s t\"` )");
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_bytes(full.substr(0, cut), &input))) << "cut at " << cut;
+    }
+}
+
+// With an input at hand, a slice must still name leaves that the input has.
+TEST(Wire, SlicesOfTokensTheInputLacksAreErrors) {
+    TokenStream input = std::get<Lexed>(lex_source("struct S { a: u8 }")).tokens;
+    const uint32_t group = input[2].span().handle();
+    const uint32_t last = input[2].group()->stream.back().span().handle();
+    // The last leaf by itself is fine, so the failures below are not due to a wrong handle.
+    EXPECT_TRUE(std::holds_alternative<TokenStream>(decode_bytes(Bytes().slice(last, 1).data, &input)));
+
+    const struct {
+        const char* what;
+        uint32_t first;
+        uint32_t count;
+    } cases[] = {
+        {"one past the last leaf", last, 2},
+        {"more than the input holds", last, 1000},
+        {"a group", group, 1},
+        {"the call site", 0, 1},
+        {"an unknown handle", 1000, 1},
+    };
+    for (const auto& c : cases) {
+        Decoded decoded = decode_bytes(Bytes().slice(c.first, c.count).data, &input);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded)) << c.what;
     }
 }
 
